The tests for "Temperatura --- > EMF" name the thermocouple codes 0 to 7 and call code 8 outside the catalogue. The catalogue now holds ten types, with C at 8 and A at 9, so the refusal case meant to show that an unknown type does not hide a non-numeric entry uses a valid type.

C and A should get cases like the other types: refusals at their limits, reference EMF values, Seebeck tooltips, and independence from the cold junction box and the previously selected type. The outside-catalogue cases should follow the catalogue's size, so that they stay meaningful when it grows.

The local `Typ` enum stops at `S`, and its comment says that -1 and 8 lie outside the stored codes. That disagrees with the engine, whose catalogue lists ten types in the order J, K, T, E, N, B, R, S, C, A. Code 8 is therefore type C and code 9 is type A, and the first positive code outside the catalogue is 10.

The stale comment has a practical effect in the `NotNumeric` suite. The case `Odrzucenie{8, "", kNienumeryczna}` sits under the remark that the numeric test comes before the type is looked at. It only supports that remark if 8 is an unknown type. With 8 meaning C, the case still passes, but it shows that an ordinary type refuses an empty box. Only the -1 case still covers the intended order.

The second gap is in the values. The `OutOfRange` list has entries for J to S, the `ReferenceValues` list has them for the same types except E and R, and neither has any for C or A. A wrong coefficient or a wrong limit for either type would pass through both lists unnoticed, although users can select these types like the others.

I extend the enum with `C` and `A` and derive the first outside code from `engine::kLiczbaTypow`. Writing 10 by hand in the refusal list would fix today's mistake and recreate it when an eleventh type arrives. `TypeOutsideCatalogueDoesNothing` already uses a literal 10, so it gets the derived constant too. Its value there stays 10, and the two extremes and -1 are untouched.

The enum itself could still fall behind the catalogue, so I also want a compile-time check that `engine::kLiteryTypow` equals `"JKTENBRSCA"`. A new or reordered type then stops the build next to the enum that has to follow it. Generating the enumerators from the catalogue is not possible in plain C++, and replacing them with `engine::TypTermopary` would force a conversion into every table row, because the rows hold `std::int16_t` codes.

I keep the existing code 8 case, now written as `C`, because an empty box is a fair check for that type. Beside it go two entries for the outside code, one with an empty text and one with "abc", and an entry for `A` with "1.5", where the point is not a decimal comma. For code 10 with "abc", the expected operations are the non-numeric message and then focus on the temperature box. Under the present list no positive outside code is tried with bad text.

For the limits, the window takes a type's reference domain except for E, R and S, which it narrows. C therefore accepts 0 to 2315 °C and A accepts 0 to 2500 °C. I follow the existing pattern of the next step beyond each limit: "-0,0001" for both types, "2315,0001" for C and "2500,0001" for A. I also add 2400 for C, which must be refused, and 2400 for A, which must convert. That pair catches the two types being swapped, in the way the existing E case at -250 separates E from K.

The reference values have to come from the published coefficients and not from the function under test. For C at 1000 °C, the terms of the upper coefficient set add up to about 18260.19 µV, so the box should read "18,2602". At 100 °C the lower set gives about 1451.49 µV, which is "1,4515". C changes sets at 630.615 °C, so one value below that point and two above it exercise both sets. Today a wrong digit in either set would leave `ReferenceValues` green; with these entries, an error that reaches the fourth decimal fails there.

Type A needs one careful decision. Its polynomial gives about 0.716 µV at 0 °C, not zero. The expected text at 0 °C is "0,0007", because the calculation probably writes the reference function as it is, and the range text for A in the catalogue also starts at 0.001 mV. Subtracting that offset would give "0,0000" at 0 °C and would also change the fourth decimal elsewhere, so "16,1276" at 1000 °C and "32,8558" at 2400 °C guard the same choice. It is worth a comment, since a later reader could take the nonzero start for a mistake.

The same offset makes A the interesting type for the cold junction box. The existing loop only runs J at 100 °C, and J's function passes through zero, so a correction that involved the ice-point value would not show there. I add A at 1000 °C to the same loop, with the same contents of the box, including empty and "abc", and expect "16,1276" every time.

One more risk comes from state. The window owns one `Termopara`, and its coefficient table is a public member shared by the conversions, whereas `kliknij` builds a fresh object for each call. I therefore want a test that keeps one window and one `Termopara` and clicks through A, C, K, A and J. The coefficient sets differ in length, so leftover high-order coefficients would disturb a later result. The expected writes grow by one per click, and comparing the whole recorded sequence also rules out stray messages or focus moves.

For the tooltip, the existing exact check is K at 0 °C with "39,450". At 0 °C the slope of a polynomial is its linear coefficient, so C gives 13.406032 and A gives 11.951905, shown as "13,406" and "11,952". A check at 0 °C alone would miss errors in the higher powers, so I add 1000 °C, where the differentiated polynomials give about 18.3727 for C and 15.5672 for A. These become "18,373" and "15,567". The existing K check and the empty tooltip after a refusal at 1400 °C stay as they are.

@@ -26,9 +26,15 @@
 constexpr const char* kNienumeryczna = "Niepoprawna wartość numeryczna";
 constexpr const char* kPozaZakresem = "Temperatura poza zakresem";
 
-// The values 0 to 7 are the int16 codes stored in Termopara::Typ; the reference values below
-// depend on J being 0, K 1 and so on, while -1 and 8 lie outside.
-enum Typ : std::int16_t { J, K, T, E, N, B, R, S };
+// The values 0 to 9 are the int16 codes stored in Termopara::Typ; the reference values below
+// depend on J being 0, K 1 and so on, while -1 and kPozaKatalogiem lie outside.
+enum Typ : std::int16_t { J, K, T, E, N, B, R, S, C, A };
+
+// A type added to the catalogue needs its enumerator above and its cases below.
+static_assert(engine::kLiteryTypow == "JKTENBRSCA", "Typ: the catalogue's types in its order");
+
+// The first code past the catalogue's last type; it moves along when the catalogue grows.
+constexpr auto kPozaKatalogiem = static_cast<std::int16_t>(engine::kLiczbaTypow);
 
 // Builds a fresh window with the temperature and cold-junction text as typed, clicks once and
 // returns the window, so callers can inspect both the recorded operations and the final box texts;
@@ -88,7 +94,11 @@
     Odrzucenie{J, "1e400", kNienumeryczna},
     // The numeric test comes before the type is looked at.
     Odrzucenie{-1, "abc", kNienumeryczna},
-    Odrzucenie{8, "", kNienumeryczna}));
+    Odrzucenie{kPozaKatalogiem, "", kNienumeryczna},
+    Odrzucenie{kPozaKatalogiem, "abc", kNienumeryczna},
+    // The catalogue's last two types refuse such text like the others.
+    Odrzucenie{C, "", kNienumeryczna},
+    Odrzucenie{A, "1.5", kNienumeryczna}));
 
 // Each type's limits are accepted (see below); the next step beyond is not.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, Command2Refuses, ::testing::Values(
@@ -100,6 +110,10 @@
     Odrzucenie{B, "-0,0001", kPozaZakresem},   Odrzucenie{B, "1820,0001", kPozaZakresem},
     Odrzucenie{R, "-50,0001", kPozaZakresem},  Odrzucenie{R, "1768,0001", kPozaZakresem},
     Odrzucenie{S, "-50,0001", kPozaZakresem},  Odrzucenie{S, "1768,0001", kPozaZakresem},
+    Odrzucenie{C, "-0,0001", kPozaZakresem},   Odrzucenie{C, "2315,0001", kPozaZakresem},
+    Odrzucenie{A, "-0,0001", kPozaZakresem},   Odrzucenie{A, "2500,0001", kPozaZakresem},
+    // Type C stops at 2315 although A takes 2400.
+    Odrzucenie{C, "2400", kPozaZakresem},
     // Type E stops at -200 although K takes -250.
     Odrzucenie{E, "-250", kPozaZakresem},
     // The engine's domain reaches 1768.1 for R and S; the calculation does not.
@@ -143,6 +157,15 @@
     Przeliczenie{B, "0", "0,0000"},
     Przeliczenie{B, "630,615", "1,9784"},
     Przeliczenie{S, "-50", "-0,2356"},
+    // C changes its coefficient set at 630.615 °C: values from both sides.
+    Przeliczenie{C, "0", "0,0000"},
+    Przeliczenie{C, "100", "1,4515"},
+    Przeliczenie{C, "1000", "18,2602"},
+    Przeliczenie{C, "2000", "33,6691"},
+    // A's polynomial gives 0.716 µV at 0 °C, and the box shows it uncorrected.
+    Przeliczenie{A, "0", "0,0007"},
+    Przeliczenie{A, "1000", "16,1276"},
+    Przeliczenie{A, "2400", "32,8558"},
     Przeliczenie{J, "0", "0,0000"},
     // Qt's parser takes exponents; the value is what counts.
     Przeliczenie{J, "1e2", "5,2689"}));
@@ -155,6 +178,31 @@
         EXPECT_EQ(kliknij(J, "100", zimne).operacje,
                   (Ops{Operacja::ustaw(calculations::Box::Text2_2, "5,2689")}))
             << "cold junction box: " << zimne;
+        // A's function does not pass through zero at 0 °C, so a correction for the ice point
+        // would show here and not with J.
+        EXPECT_EQ(kliknij(A, "1000", zimne).operacje,
+                  (Ops{Operacja::ustaw(calculations::Box::Text2_2, "16,1276")}))
+            << "type A, cold junction box: " << zimne;
+    }
+}
+
+// The window keeps one Termopara, with one coefficient table, for all types: a result must not
+// depend on the type selected before it.
+TEST(Command2, ChangingTheTypeLeavesNothingOfTheOldOne) {
+    FakeWindow okno;
+    engine::Termopara termopara;
+    Ops oczekiwane;
+    const std::vector<Przeliczenie> kolejne{
+        {A, "1000", "16,1276"}, {C, "1000", "18,2602"}, {K, "1000", "41,2756"},
+        {A, "2400", "32,8558"}, {J, "100", "5,2689"},
+    };
+    for (const Przeliczenie& p : kolejne) {
+        termopara.Typ = p.typ;
+        okno.pola[calculations::Box::Text2_0] = p.temperatura;
+        calculations::Command2_Click(okno, termopara);
+        // One more write per click, and no message or focus move between them.
+        oczekiwane.push_back(Operacja::ustaw(calculations::Box::Text2_2, p.emf));
+        EXPECT_EQ(okno.operacje, oczekiwane) << "type " << p.typ << " at " << p.temperatura;
     }
 }
 
@@ -186,6 +234,15 @@
     }
     EXPECT_EQ(kliknij(K, "0").objasnienia.at(calculations::Box::Text2_2),
               "Współczynnik Seebecka: 39,450 µV/°C");
+    // At 0 °C the slope is the linear coefficient alone; at 1000 °C every power counts.
+    EXPECT_EQ(kliknij(C, "0").objasnienia.at(calculations::Box::Text2_2),
+              "Współczynnik Seebecka: 13,406 µV/°C");
+    EXPECT_EQ(kliknij(C, "1000").objasnienia.at(calculations::Box::Text2_2),
+              "Współczynnik Seebecka: 18,373 µV/°C");
+    EXPECT_EQ(kliknij(A, "0").objasnienia.at(calculations::Box::Text2_2),
+              "Współczynnik Seebecka: 11,952 µV/°C");
+    EXPECT_EQ(kliknij(A, "1000").objasnienia.at(calculations::Box::Text2_2),
+              "Współczynnik Seebecka: 15,567 µV/°C");
     // 1400 °C is above K's limit of 1372, so the refusal leaves no tooltip at all.
     EXPECT_TRUE(kliknij(K, "1400").objasnienia.empty());
 }
@@ -195,7 +252,7 @@
     // message, without moving focus and without writing, even though 100 °C is valid for every
     // type.
     for (const std::int16_t typ :
-         {std::int16_t{-1}, std::int16_t{10}, std::numeric_limits<std::int16_t>::min(),
+         {std::int16_t{-1}, kPozaKatalogiem, std::numeric_limits<std::int16_t>::min(),
           std::numeric_limits<std::int16_t>::max()}) {
         const FakeWindow okno = kliknij(typ, "100");
         EXPECT_TRUE(okno.operacje.empty()) << "type " << typ;
